Some choices of a group or effect leave the preset strip and the control panel disagreeing. Opening a group with an effect index it does not have shows the new group's tabs above the old effect's controls. If the chosen effect is already in place, its tab may not be selected in the new row. In layers mode, an effect that yields no new instance still costs the user the old pages and current tool. A remembered tab that no longer exists is not shown either. These cases should end with strip and panel showing the same effect.

The strip and the panel are updated by different functions, and that is the root of the problem. selectGroup sets the strip's title and rebuilds its tab row, then calls switchEffect, which decides on its own whether the index is acceptable. When switchEffect declines, nobody goes back to the strip. The user then sees one group's tabs and another group's effect, with nothing to explain it.

Take a new group with three effects and a call selectGroup(1, 5, true) coming from group 0. Today the tab row is rebuilt for group 1, then switchEffect(5, true) tests isPositiveAndBelow(5, 3), gets false and returns. The effect of group 0 stays in place under the tabs of group 1. With the new lines, index 5 becomes 2, the last effect of that group, and switchEffect receives an index it can use.

I resolve the index in selectGroup and not in switchEffect, because the two calls mean different things. Opening a group needs some effect of that group, so a neighbour is a reasonable answer. A direct switchEffect with a bad index comes from a stale tab or an old snapshot, and the comment there already says that such an index is ignored. Clamping it would change the user's effect without being asked.

The code already allows for an empty place in a group's list, since switchEffect tests the prototype for null. Clamping alone could therefore land on such a place and be declined again. findEffectToOpen starts at the clamped index, walks down to 0, and then looks above the start. A valid index with an effect behind it comes back unchanged, so ordinary calls open what they open today.

A group without any effect is the remaining case. There is nothing to open, so findEffectToOpen hands back the index as it came, and switchEffect still gets called and still declines it. I prefer this to returning early from selectGroup, because switchEffect is virtual and a product frame that overrides it should hear about each group choice as it does now. The effect in place stays, and the group still becomes the current one.

The second disagreement appears without a layers panel, when the same layer object is listed in two groups. switchEffect returns at once if firstEffectLayer is already the prototype, which is right for the stack and the panel. However, the tab row has just been rebuilt, and the step that selects the effect by name is not reached. Whether rebuildTabRow picks a sensible tab by itself still has to be checked, but selecting the same tab twice should do no harm.

I handle that case in selectGroup as well. It notes before the call whether the effect is already in place, and restores the tab afterwards. Doing it inside the early return of switchEffect would also run on each click on the tab of the current effect, where the strip needs no correction. Only a change of group rebuilds the row, so that is where the repair belongs.

For a declined index in switchEffect itself, the effect in place is kept as before, but the strip's tab now goes back to it. The two tests there collapse into one, because juce::Array answers a default value, here null, for an index out of range. So with five effects, both 7 and an empty place at 3 take the same path. usesLayersPanel has to be read a little earlier, since the restoring step must know which layer counts as the current one.

restoreStripTab takes the selected layer in layers mode and the first effect layer otherwise, which is the same choice that switchEffect makes for the leaving layer. It selects the tab only if getTabNames contains the effect's name. That covers a selected base image, which normally has no tab, and a group whose row does not list the effect in place. In those cases the strip is left alone, because there is no correct tab to return to.

The third problem is one of order. In layers mode switchEffect calls createInstance only after the old pages have been detached and setCurrentTool(nullptr) has run. If createInstance returns null, the function stops there: the old layer is still in the stack, but its controls are gone and no tool is active. The user has to select the layer again to get its panel back, if that helps at all.

Making the instance before the teardown solves this without any undo logic. The alternative, rebuilding the panel for the old layer after a failure, would construct its controls a second time and would still have dropped the tool. Only createInstance moves. The calls to randomize, the manager and callback links, and the insertion keep their place and order, so a successful switch should behave as before.

Moving the creation raises a question of ownership, because the caller owns what createInstance returns until the stack takes it. The only return between the creation and the insertion into the stack is the one for a null layer, so nothing can leak. Without a layers panel the layer is the prototype itself, which has already been found non-null, so the failure path belongs to layers mode alone. A new layer should not touch the frame while it is constructed, since its layerCallback is set later.

The last gap is in rebuildEffectPanelFor, which replaces a negative tab index with 0 but passes a too large one on. showTab ignores an index out of range. A layer that remembers tab 3 but now builds two pages therefore gets showTab(3, false), which does nothing, and whatever layoutTabs left on show remains. The new lines compare the index with the number of pages just added, so 3 becomes 0 while 1 stays 1. I choose the first tab and not the last, because that is already the answer for a layer that names no tab.

Tests should pin down that selectGroup with an index of 5 on a three-effect group places the third effect, and that an empty group leaves the stack unchanged. Another should list one effect in two groups and check the selected tab after the change of group. For layers mode, a layer whose createInstance returns null should leave the pages, their owner and the current tool as they were. The tab case needs a layer with two pages and a remembered index of 3, expecting getShownIndex to be 0.

@@ -4,6 +4,8 @@
  * the old pages, places the new layer in the stack and has rebuildEffectPanelFor fill the panel.
  * With a layers panel a new instance of the effect is appended; without one the group's own layer
  * object takes the single effect place. Old pages must be gone before a layer builds new ones.
+ * A choice that cannot be carried out as asked opens a neighbouring effect or keeps the one in
+ * place, and the preset strip is then brought back in line with the panel.
  */
 #include "GenericAppComponent.h"
 
@@ -35,6 +37,39 @@
                 bar->removeChildComponent(i);
         delete bar;
     }
+
+    // The index of the effect a group opens with: the wanted one if there is an effect there,
+    // otherwise a neighbour. With five effects, 7 becomes 4 and -1 becomes 0; an empty place is
+    // passed over towards the first effect, and then towards the last. A group without any effect
+    // gets the wanted index back, which switchEffect turns down.
+    int findEffectToOpen(const SxEffectGroup& group, int wanted)
+    {
+        const int numEffects = group.effects.size();
+        if (numEffects == 0)
+            return wanted;
+
+        const int start = juce::jlimit(0, numEffects - 1, wanted);
+        for (int i = start; i >= 0; --i)
+            if (group.effects[i] != nullptr)
+                return i;
+        for (int i = start + 1; i < numEffects; ++i)
+            if (group.effects[i] != nullptr)
+                return i;
+        return wanted;
+    }
+
+    // Puts the strip's tab back on the effect that stays in place. A layer without a tab in the
+    // current group, such as the base image, leaves the strip as it is.
+    void restoreStripTab(PresetManager* strip, LayerManager& stack, bool layersMode)
+    {
+        auto* staying = layersMode ? stack.getSelectedLayer() : stack.firstEffectLayer();
+        if (strip == nullptr || staying == nullptr)
+            return;
+
+        const auto name = staying->getEffectName();
+        if (strip->getTabNames().contains(name))
+            strip->selectEffectByName(name);
+    }
 }
 
 // OwnedArray returns null for an index out of range, so the null test also covers having no groups
@@ -106,7 +141,20 @@
         strip->setCategoryTitle(effectGroups[currentGroup]->name);
         strip->rebuildTabRow();
     }
-    switchEffect(effectIndex, notify);
+
+    // switchEffect turns down an index the group has no effect for, and the panel would then go on
+    // showing an effect of the old group under the new group's tabs.
+    auto* group = effectGroups[currentGroup];
+    const int openedIndex = findEffectToOpen(*group, effectIndex);
+    auto* opened = group->effects[openedIndex];
+
+    // Without a layers panel, an effect listed in both groups may be in place already. switchEffect
+    // then returns before it reaches the strip, whose tab row has just been rebuilt.
+    const bool alreadyInPlace = opened != nullptr && layerStack != nullptr && ! usesLayersPanel()
+                                && layerStack->firstEffectLayer() == opened;
+    switchEffect(openedIndex, notify);
+    if (alreadyInPlace)
+        restoreStripTab(getPresetManager(), *layerStack, false);
 }
 
 void GenericAppComponent::selectGroupByName(const juce::String& name, int effectIndex, bool notify)
@@ -169,22 +217,37 @@
     if (layerStack == nullptr || layerStack->getNumLayers() == 0 || findBaseLayer() == nullptr)
         return;
 
-    // An index from a stale tab or an old snapshot is ignored.
     auto* group = getCurrentPresetCategory();
-    // A group of five effects accepts 0 to 4; anything else leaves the current effect in place.
-    if (group == nullptr || ! juce::isPositiveAndBelow(effectIndex, group->effects.size()))
-        return;
+    if (group == nullptr)
+        return;
+
+    // An index from a stale tab or an old snapshot is ignored. A group of five effects accepts 0
+    // to 4; the array returns null for anything else, as it does for an empty place. The current
+    // effect then stays, and the strip's tab goes back to it.
+    const bool layersMode = usesLayersPanel();
     auto* prototype = group->effects[effectIndex];
     if (prototype == nullptr)
-        return;
+    {
+        restoreStripTab(getPresetManager(), *layerStack, layersMode);
+        return;
+    }
 
     // Choosing the effect already in place changes nothing in the single-effect mode. With a
     // layers panel the same choice adds one more instance.
-    const bool layersMode = usesLayersPanel();
     if (! layersMode && layerStack->firstEffectLayer() == prototype)
         return;
 
     auto* leaving = layersMode ? layerStack->getSelectedLayer() : layerStack->firstEffectLayer();
+
+    // The new layer is made while the leaving one still has its pages and tool. An effect that
+    // cannot make an instance then leaves the panel, the current tool and the stack untouched.
+    Layer* layer = layersMode ? prototype->createInstance() : prototype;
+    if (layer == nullptr)
+    {
+        restoreStripTab(getPresetManager(), *layerStack, layersMode);
+        return;
+    }
+
     // This has to be read before detachEffectPages, which clears the owner. If the leaving layer
     // owned the pages, detachEffectPages releases its controls; otherwise it is done just below,
     // so the release happens once either way.
@@ -205,12 +268,10 @@
     // changes.
     setCurrentTool(nullptr);
 
-    Layer* layer = prototype;
+    // A new instance has no owner until the stack takes it, so nothing may return between the
+    // test of the new layer above and this place.
     if (layersMode)
     {
-        layer = prototype->createInstance();
-        if (layer == nullptr)
-            return;
         layer->randomize();
         layer->manager = layerStack.get();
         layer->layerCallback = this;
@@ -309,9 +370,13 @@
     for (auto* page : layer->getTabPages())
         frameLayout.mainTabController->addPage(page);
     frameLayout.mainTabController->layoutTabs();
-    // A negative index means the layer names no tab, and the first one is shown.
-    const int shown = layer->getShownTabIndex();
-    frameLayout.mainTabController->showTab(shown >= 0 ? shown : 0, false);
+    // A negative index means the layer names no tab. An index past the last page is a remembered
+    // tab that the layer no longer builds, and showTab would ignore it. The first tab is shown in
+    // both cases: with two pages, 1 stays 1 and 3 becomes 0.
+    const int numPages = frameLayout.mainTabController->getPages().size();
+    const int remembered = layer->getShownTabIndex();
+    const int shown = juce::isPositiveAndBelow(remembered, numPages) ? remembered : 0;
+    frameLayout.mainTabController->showTab(shown, false);
 
     if (usesToolTabBar())
     {
